The claims part of Jwt::verify() is hard to follow and risky to extend. One long condition tests presence and type for several claims at once. The issuer and time checks then look the same claims up in the JSON again by name, and whether "nbf" is present is asked twice. Please rewrite that part so that each claim's type test and its value come from one place and the issuer and time rules read plainly. Tokens must get the same result as today, including which failure wins when several apply. State that order in the file's opening comment.

After the signature comparison, verify() judges the claims in two passes over the same JSON object. The first pass is a single condition that uses the isTime lambda for "exp", "iat" and an optional "nbf", and spells out contains and is_string for "sub" and "iss". The second pass goes back to claims["iss"], claims["iat"], claims["nbf"] and claims["exp"] and converts each one at the point of comparison. The logic is right, but the test that makes a conversion safe stands several lines away from the conversion itself.

That distance is the real cost. Each get<int64_t>() in the second pass is only safe because a clause in the long condition above has already refused other types. If someone adds a claim and forgets its clause, the conversion can throw instead of giving Malformed. "nbf" shows the awkwardness best: its presence is tested once to check the type and once more to compare the value, and both tests have to agree.

I want the type test and the read to be one operation. Two small file-local functions do this, one for text and one for integer times. Each finds the claim, returns false if it is absent or has another type, and otherwise writes the value to an output parameter. verify() then works on plain local variables: subject, issuer, issuedAt, expires and notBefore. Extending isTime alone would leave the second lookup in place, and a lambda for text beside it would make the function longer still. A struct holding the claims is another option, but with five values used within a few lines it adds a type without making anything clearer. Private members of Jwt would mean changing the header, and these functions need nothing from the class.

For "nbf" I start notBefore at issuedAt and overwrite it only if the claim is present. A present "nbf" of the wrong type still returns Malformed. When it is absent, comparing notBefore repeats the comparison already made for issuedAt, so it cannot change the result. Both values then share one condition against now + kLeewaySeconds, which is fine because both comparisons return NotYetValid today. The fallback deserves a short comment, since a reader may otherwise wonder where the value comes from.

The order of results has to survive. Today every presence or type failure, and an empty "sub", returns Malformed before the issuer is compared, and the issuer comes before the times. I therefore keep both Malformed returns, the one for the required claims and the one for "nbf", ahead of the issuer comparison. Among the times, NotYetValid still comes before Expired. The order of the tests inside the Malformed group does change, but they all give the same result, so a caller cannot tell. DemoService switches on the returned Check, so this order matters outside the function, and I want the opening comment to state it.

Take now = 1000 and a correctly signed token with a valid subject and issuer, "iat" 1061, "exp" 2000 and no "nbf". The present code finds 1061 greater than 1060 and returns NotYetValid. In the new code issuedAt and notBefore are both 1061, latestStart is 1060, and the result is again NotYetValid. With "iat" 1060 both versions go on to compare "exp" and return Valid. Now take a token with a foreign issuer whose "exp" is the text "2000". The present condition refuses it through isTime and returns Malformed, not WrongIssuer. In the new code readTime returns false for "exp", so the result is Malformed as well.

The comment with the worked numbers mentions the leeway only for "iat", although "nbf" gets the same leeway. Since one condition now covers both, I make the comment say so. The limits themselves stay: 1060 passes, 1061 does not, and an "exp" equal to now is already Expired. The integer test and the conversion to int64_t are also the same calls as before, so a time written as a fraction is still Malformed.

Tests should pin down the precedence more than the individual checks. Useful cases are a foreign issuer together with a mistyped "nbf", which must give Malformed, and a foreign issuer with a past "exp", which must give WrongIssuer. A token that is both too early and expired must give NotYetValid. A pair of tokens with and without "nbf", otherwise equal and both in date, should both give Valid. These cases need tokens signed with the test's own key, because issue() always writes a complete set of claims.

@@ -2,7 +2,8 @@
  * Builds and checks signed tokens of three base64url parts joined by dots: header, claims and an
  * HMAC over the first two. issue() and verify() share the key and the issuer name, so a token
  * passes only where the same key is held. Checks run from shape to signature to claims, and the
- * first failure decides the result.
+ * first failure decides the result. Among the claims, presence and type come before the issuer, and
+ * the issuer before the times.
  */
 #include "Jwt.h"
 
@@ -11,6 +12,25 @@
 #include <ctime>
 
 namespace demo {
+
+namespace {
+
+// Both readers return false, and leave out as it was, when the claim is missing or of another type.
+bool readText(const nlohmann::json& claims, const char* name, std::string& out) {
+    const auto it = claims.find(name);
+    if (it == claims.end() || !it->is_string()) return false;
+    out = it->get<std::string>();
+    return true;
+}
+
+bool readTime(const nlohmann::json& claims, const char* name, int64_t& out) {
+    const auto it = claims.find(name);
+    if (it == claims.end() || !it->is_number_integer()) return false;
+    out = it->get<int64_t>();
+    return true;
+}
+
+}  // namespace
 
 std::string Jwt::issue(const std::string& subject, const std::string& email, int64_t lifetimeSeconds) const {
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
@@ -47,20 +67,23 @@
     // service understands none, so a token that names any is refused.
     if (header.contains("crit")) return Check::Malformed;
     if (!constantTimeEquals(signature, hmacSha256(key, token.substr(0, second)))) return Check::BadSignature;
-    auto isTime = [&](const char* name) { return claims.contains(name) && claims[name].is_number_integer(); };
-    if (!isTime("exp") || !isTime("iat") || (claims.contains("nbf") && !isTime("nbf")) ||
-        !claims.contains("sub") || !claims["sub"].is_string() || claims["sub"].get<std::string>().empty() ||
-        !claims.contains("iss") || !claims["iss"].is_string()) {
+    std::string subject, issuer;
+    int64_t issuedAt = 0;
+    int64_t expires = 0;
+    if (!readText(claims, "sub", subject) || subject.empty() || !readText(claims, "iss", issuer) ||
+        !readTime(claims, "iat", issuedAt) || !readTime(claims, "exp", expires)) {
         return Check::Malformed;
     }
-    if (claims["iss"].get<std::string>() != kIssuer) return Check::WrongIssuer;
+    // "nbf" is optional; without it the token counts as usable from its "iat" on.
+    int64_t notBefore = issuedAt;
+    if (claims.contains("nbf") && !readTime(claims, "nbf", notBefore)) return Check::Malformed;
+    if (issuer != kIssuer) return Check::WrongIssuer;
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
-    // With now = 1000, an iat of 1060 passes and 1061 is NotYetValid; exp gets no leeway, so 1000
-    // is already Expired.
-    if (claims["iat"].get<int64_t>() > now + kLeewaySeconds) return Check::NotYetValid;
-    if (claims.contains("nbf") && claims["nbf"].get<int64_t>() > now + kLeewaySeconds)
-        return Check::NotYetValid;
-    if (claims["exp"].get<int64_t>() <= now) return Check::Expired;
+    // With now = 1000, an iat or nbf of 1060 passes and 1061 is NotYetValid; exp gets no leeway,
+    // so 1000 is already Expired.
+    const int64_t latestStart = now + kLeewaySeconds;
+    if (issuedAt > latestStart || notBefore > latestStart) return Check::NotYetValid;
+    if (expires <= now) return Check::Expired;
     return Check::Valid;
 }
 
